The colour picker is meant to keep ticked colours while the user moves between catalogues, but no test checks this. Add an off line test that a choice can combine colours from two catalogues and that a colour ticked earlier can still be unticked after coming back.

The header of ColorAddView says that the ticked ids outlive reloads, and the picker depends on this: a click on another catalogue refills the list, while the user expects the earlier ticks to stay in the choice. The present tick test ends with `selectedIds()` equal to "11,12", and both of those colours come from the same catalogue. If a load started to clear the ticked ids, that check would still pass, and users would lose part of their choice without any sign of it.

I give this its own slot beside `pressTicksAndUnticks`, because that test is about a press and the icon it draws, whereas this one is about what a reload leaves alone. I work off line, since a click on a catalogue then fills the list at once and no waiting or fake reply is needed. I also go through the dialog's catalogue column and do not call `loadData` on a bare view, so the path is the one a user takes, including whatever the dialog does on a catalogue click.

The test starts with `setIds("12")`, which is scarlet in the reds, then clicks the second catalogue and presses its one row, navy, with id 21. The ids must read "12,21", in the order of ticking. A load that dropped the ticks would give "21" here, which the present checks would not notice. Then I click the first catalogue again and press row 1. Scarlet has to be recognised as already ticked although its row is newly built, so the press takes it out and leaves "21". If the tick were lost with the old row, the press would probably add 12 again and the comparison would fail.

I compare the captions after each catalogue click, so that a click that loads nothing fails there and not in a confusing id comparison. I leave out the icon of the reloaded row, because `pressTicksAndUnticks` is the place for the drawing. I also leave out the name sent on confirmation, because what it should be when the first ticked colour is not in the current list still has to be checked. The program itself needs no change.

@@ -51,6 +51,7 @@
     void offLineListsTheClickedCatalogue();
     void onLineAsksTheServer();
     void pressTicksAndUnticks();
+    void ticksOutliveAnotherCatalogue();
     void selectAllAndTheChoice();
     void onlyTheNewestLoadFills_data();
     void onlyTheNewestLoadFills();
@@ -223,6 +224,26 @@
     press(view, 1, Qt::ControlModifier);
     // The ids are joined with commas in the order they were ticked.
     QCOMPARE(view->selectedIds(), QString("11,12"));
+}
+
+// The ticked ids stay when another catalogue fills the list, so one choice can mix catalogues.
+void TestColorAddDlg::ticksOutliveAnotherCatalogue()
+{
+    VSetting().setValue("isOffLine", true);
+    ColorAddDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setIds("12");
+    ColorAddView *view = dialog.view();
+    QTest::mouseClick(dialog.catalogue()->allItems().at(1), Qt::LeftButton);
+    QCOMPARE(captions(view), QStringList{"navy"});
+    press(view, 0);
+    QCOMPARE(view->selectedIds(), QString("12,21"));
+    // Back among the reds scarlet still counts as ticked, so a press takes it out of the choice.
+    QTest::mouseClick(dialog.catalogue()->allItems().at(0), Qt::LeftButton);
+    QCOMPARE(captions(view), (QStringList{"crimson", "scarlet"}));
+    press(view, 1);
+    QCOMPARE(view->selectedIds(), QString("21"));
 }
 
 void TestColorAddDlg::selectAllAndTheChoice()
